When `WriteSdrTraffic` joins transfers, it checks only that each one ends on an idle bus, and only after that transfer's changes have gone to every stream. A transfer that starts with a line low, or changes a line on its very first sample, can slip through and give a capture with wrong levels or a repeated sample. Each transfer should be verified at both its start and its end before any of its changes are written. The error should say which transfer is at fault and at which end. The traffic written for sound transfers must stay exactly as it is.

`WriteSdrTraffic` builds each transfer as an `SdrWaveform`, turns it into a `Capture`, merges the SCL and SDA transitions by sample, and sends every merged change to the streams straight away. Only when the merge loop has finished does it test `levels != cIdle || capture.endSample > bus.Now() + 1` and throw. So the check that is meant to protect the capture runs when the whole faulty transfer has already been handed over. Its text, "a transfer does not end on an idle bus", also doesn't say which of the many transfers is wrong.

The second weakness is at the other end of the transfer. The variable `levels` starts as `cIdle` and is then only toggled, so the code assumes that both lines are high at sample 0 of every transfer. The `initial` level that each `CaptureChannel` carries is never read. Suppose SCL is low at first, rises at sample 16 and falls at sample 24. The present loop computes levels 2 and then 3, decides that the bus is idle and accepts the transfer, although SCL really goes to high and then back to low. The streams get SCL inverted, and nothing is thrown.

A change on a transfer's first sample is a related case. `CaptureStream` requires samples to rise after the first call, and the first call is `change( 0, levels )`. If transfer 0 had SDA falling at sample 0, the streams would receive sample 0 twice, first with levels 3 and then with levels 1. For a later transfer, the same fault could coincide with the last change of the transfer before it. The end check allows `endSample` to be as large as `bus.Now() + 1`, so a change exactly at `bus.Now()` is legal, and that sample is where the next transfer starts.

That gives me the full condition for joining transfers. If the last change of a transfer is no later than `bus.Now()` and the first change of the next is after its own sample 0, the samples keep rising across the join. If both lines are also high at both ends, the levels carry over as well. The existing end condition already covers its half, so I keep it exactly as it is and add the missing start condition beside it.

To check before writing, the merged changes have to exist before any stream sees them. I move the merge into a helper, `CheckedChanges`, which returns a vector of `BusChange` entries holding the sample, the resulting levels and the number of edges, or throws. `WriteSdrTraffic` then only adds `offset`, passes the entries on and sums their edges. One alternative is to walk the transitions twice, once to check and once to write, but that duplicates the merge logic. Another is to compare the initial levels inside the existing loop, but that would still leave the end check too late. The vector covers a single transfer, so the property that `SdrTraffic.h` promises, that only one transfer is held at a time, still holds.

For a sound transfer the results must not move. Take SDA transitions at 16 and 60, and SCL transitions at 20 and 28, with `bus.Now()` at 64. The present loop sends levels 1 at 16, 0 at 20, 1 at 28 and 3 at 60, and it counts four edges. The new helper gives the same four entries with one edge each. When both lines change on one sample, the present code flips both bits, counts two edges and calls `change` once, and the new entry carries `edges` 2 for that case. This matters because the benchmarks feed these streams in several combinations and some of them keep the returned `TrafficSize`.

With the inverted SCL example as transfer 0, the new code throws `std::logic_error` with "transfer 0 does not start on an idle bus" before any change of that transfer reaches a stream. A transfer that leaves SDA low at its end gives "does not end on an idle bus" with its index, also before it is written. The exception type stays the same, but the text changes, so anything that matches the old message literally would need a look; I think that is unlikely for an internal consistency error. The opening sample and any earlier transfers have already been sent by then, and the exception still leaves before the streams are finished, so an aborted capture remains incomplete.

A transfer without any transitions passes today, and I leave that alone: the start check looks at the first change only if there is one. The merge also uses `std::min` while the includes at the top have no `<algorithm>`, so I include it directly rather than depend on another header to bring it in.

A test should pin down the sound path first: a recording stream should get strictly rising samples, levels 3 at sample 0 and levels 3 after the last change, and the number of line flips should equal `edges`. The failing paths are harder to reach from outside, because `WriteSdrTraffic` builds its own transfers. They act as a guard in case the shared waveform builder changes its behaviour.

@@ -1,5 +1,6 @@
 #include "SdrTraffic.h"
 #include "SdrWaveform.h"
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -7,6 +8,14 @@
 {
 const double cSclHz = 12.5e6;
 const unsigned cIdle = 3; // both lines high
+
+// A sample of a transfer, counted from its start, at which SCL, SDA or both change.
+struct BusChange
+{
+    uint64_t sample;
+    unsigned levels; // from this sample on: bit 0 SCL, bit 1 SDA
+    unsigned edges;  // how many of the two lines change
+};
 
 // One transfer as the tests build it, from an idle bus back to an idle bus.
 SdrWaveform Transfer( uint64_t index )
@@ -29,6 +38,36 @@
     bus.Stop();
     return bus;
 }
+
+// The transfer's changes in the order of their samples. Throws std::logic_error unless the bus
+// is idle on its first sample and idle again at its end: only then do the levels carry over
+// and the samples keep rising where two transfers are joined.
+std::vector<BusChange> CheckedChanges( uint64_t index, const SdrWaveform& bus )
+{
+    const Capture capture = bus.ToCapture();
+    const std::vector<U64>& scl = capture.channels[ 0 ].transitions;
+    const std::vector<U64>& sda = capture.channels[ 1 ].transitions;
+    const U64 none = std::numeric_limits<U64>::max();
+    std::vector<BusChange> changes;
+    changes.reserve( scl.size() + sda.size() );
+    unsigned levels = cIdle;
+    for( size_t s = 0, d = 0; s < scl.size() || d < sda.size(); )
+    {
+        const U64 sample = std::min( s < scl.size() ? scl[ s ] : none, d < sda.size() ? sda[ d ] : none );
+        const bool sclEdge = s < scl.size() && scl[ s ] == sample;
+        const bool sdaEdge = d < sda.size() && sda[ d ] == sample;
+        levels ^= ( sclEdge ? 1u : 0u ) | ( sdaEdge ? 2u : 0u );
+        changes.push_back( { sample, levels, sclEdge && sdaEdge ? 2u : 1u } );
+        s += sclEdge ? 1 : 0;
+        d += sdaEdge ? 1 : 0;
+    }
+    const bool highAtStart = capture.channels[ 0 ].initial == BIT_HIGH && capture.channels[ 1 ].initial == BIT_HIGH;
+    if( !highAtStart || ( !changes.empty() && changes.front().sample == 0 ) )
+        throw std::logic_error( "transfer " + std::to_string( index ) + " does not start on an idle bus" );
+    if( levels != cIdle || capture.endSample > bus.Now() + 1 )
+        throw std::logic_error( "transfer " + std::to_string( index ) + " does not end on an idle bus" );
+    return changes;
+}
 }
 
 TrafficSize WriteSdrTraffic( uint64_t transfers, const std::vector<CaptureStream*>& streams )
@@ -38,35 +77,17 @@
             stream->Change( sample, levels );
     };
     TrafficSize size;
-    unsigned levels = cIdle;
-    change( 0, levels );
+    change( 0, cIdle );
     uint64_t offset = 0; // the sample where this transfer starts
     for( uint64_t index = 0; index < transfers; ++index )
     {
         const SdrWaveform bus = Transfer( index );
-        const Capture capture = bus.ToCapture();
-        const std::vector<U64>& scl = capture.channels[ 0 ].transitions;
-        const std::vector<U64>& sda = capture.channels[ 1 ].transitions;
-        const U64 none = std::numeric_limits<U64>::max();
-        for( size_t s = 0, d = 0; s < scl.size() || d < sda.size(); )
+        // The whole transfer is checked before the streams get its first change.
+        for( const BusChange& next : CheckedChanges( index, bus ) )
         {
-            const U64 sample = std::min( s < scl.size() ? scl[ s ] : none, d < sda.size() ? sda[ d ] : none );
-            if( s < scl.size() && scl[ s ] == sample )
-            {
-                levels ^= 1;
-                ++s;
-                ++size.edges;
-            }
-            if( d < sda.size() && sda[ d ] == sample )
-            {
-                levels ^= 2;
-                ++d;
-                ++size.edges;
-            }
-            change( offset + sample, levels );
+            change( offset + next.sample, next.levels );
+            size.edges += next.edges;
         }
-        if( levels != cIdle || capture.endSample > bus.Now() + 1 )
-            throw std::logic_error( "a transfer does not end on an idle bus" );
         offset += bus.Now();
     }
     // A little idle bus to close; the last sample is odd so that the change-list and VCD
